The ruler benchmark compares unlike work. The ruler keeps each label's measured size while the label reads the same, so `RulerDrawn` measures text only in its first draw. Its floor, however, measures all 11 texts in every draw. The ratio therefore flatters the ruler, and the cost of measuring changed labels is not timed at all.

A plain redraw should be compared with a floor that does not measure inside the timed loop. A ruler whose labels all change before each draw should be compared with a floor that does measure. The existing benchmark names should stay, and the opening comment should describe both comparisons.

The opening comment promises that one timed draw covers, for each label, setting the value, formatting the text, measuring it, placing it and drawing it. `RulerDrawn` does not deliver that. Its loop draws the same ruler again and again with nothing changed in between, and `CGUIRulerGraphics` keeps the text and size of each label from the last draw and does not measure a label that still reads the same. Only the first draw of a run measures the labels.

The floor has no such memory. Inside its timed loop it calls `GetTextBoxExtent` for every label of every draw, together with a `SaveState`, a `SetFont` and a `RestoreState` that serve only the measurement. The two sides therefore do different work, and the difference always favours the ruler. If the ruler's formatting or drawing became slower, the floor's extra measuring could hide the loss, which is exactly what the limit of 1.3 is meant to catch.

The numbers are easy to follow for a run of 1000 iterations. With `kLabels` at 11, the floor makes 11000 measuring calls inside the timed loop today, while the ruler should measure 11 labels, all in the first draw. With the new code, the redraw floor measures its 11 texts before the timed loop and none inside it. The ruler is drawn once before its loop, so its sizes are known when timing begins.

I could simply remove the measurement from the floor and stop there. That would make the redraw comparison fair, but the cost of measuring would then be timed nowhere, although it matters whenever a ruler is bound to a different scale. I could also force the ruler to measure in every draw and leave the floor alone, but then the ordinary repaint would lose its benchmark. Both situations are real, so I want two pairs, each with a floor that does the matching work.

For the second pair I need a way to make every label read differently in each draw. Setting the font again would empty the kept sizes, but it also clones the font and may make a new native font, and that cost has nothing to do with labels. Widening the range around a default of 0 is not enough either, because the label at the origin would still read `0.00 dB` and its size would be reused.

Moving the minimum, the maximum and the default together by 3 dB solves this. The scale then alternates between −30 to 30 with default 0 and −27 to 33 with default 3. The label `0.00 dB` becomes `3.00 dB`, and `30.00 dB` becomes `33.00 dB`. All labels move by the same amount, so none can keep its text. The default also stays in the middle of the range, so the positions do not change and the floor's `columns` remain valid for both scales.

The new benchmark `RulerRelabelled` prepares two descriptions before the loop and copies one of them into the ruler's own `info` before each draw. I prefer `CopyFrom` to three separate setters because it fires the changed event once. The configuration follows its info and only limits the steps count to what the type allows, so a real parameter should keep its 11 steps. The ruler is drawn once with the unshifted scale first, and the first timed draw then uses the shifted one, so even that draw finds only changed labels.

That copy is part of the timed work, and its allocations are part of "allocs/iter". It has no counterpart in the floor, which only adds `shift` to each value. I accept this, since a ruler cannot get new labels without a change to its scale, and pausing the timer in every iteration would add noise of its own. The opening comment has to say so, and I do not extend the limit of 1.3 to this pair, because nothing here justifies that number for it.

Both floors can share one body, `TimeFloor`, with a flag that says whether the labels change. When the flag is set, `shift` alternates between 3 and 0, and each text is measured after it is formatted. When it is not set, `shift` stays 0 and the sizes from before the loop are used. The formatting, the origin moves and the drawing calls are then the same code for both, so the floors cannot drift apart. The redraw floor still formats each text, because the ruler must do so as well to find out that a label reads the same.

The names need some care, since scripts or saved results may filter by them. `RulerDrawn` and `FloorFormatMeasureAndDrawTexts` both stay, and each name still describes its work. The second one now belongs to the relabelled pair, and its texts alternate between the two scales. The redraw pair gets a new floor, `FloorFormatAndDrawTexts`. Anyone who compares `RulerDrawn` with the old floor has to switch to the new one, and the comment names the pairs so that this is clear.

The limit of 1.3 becomes harder to meet for the redraw pair, because the denominator no longer contains the measuring. I keep the figure as the target, but it still has to be checked on a quiet machine with interleaved repetitions. If the ratio turns out higher, that is information about the ruler that the old comparison concealed, and not a reason to put the measuring back into the floor.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed is that all four benchmarks run, that `RulerRelabelled` really shows 11 labels after the scale is copied, and that it costs visibly more than `RulerDrawn`. If those two came out nearly equal, the labels would probably not be measured again, and the second pair would not be doing its job. The allocation counter is a useful second indication, since measuring allocates.

@@ -2,13 +2,19 @@
 //   - the ruler: 600 × 20, horizontal, centred, 11 labels of a parameter from −30 to 30 dB with its
 //     default in the middle, on a software surface over a 32-bit bitmap of its size, in the test
 //     fonts;
-//   - measured: one whole draw: for each label, the value set on the ruler's private parameter, its
-//     text formatted through the parameter's converter, measured, placed and drawn;
-//   - floor: the same 11 texts formatted with snprintf, measured on the same surface and drawn at
-//     the same places with the same surface calls as the text drawer.
-// Counter: "allocs/iter", heap allocations per draw (the ruler's formatting and measuring allocate,
-// as do the floor's measures and text draws). The ratio should stay at 1.3 or below. On a busy
-// machine read it from interleaved repetitions:
+//   - redraw, RulerDrawn: one whole draw of labels that read as in the draw before: for each, the
+//     value set on the ruler's private parameter, its text formatted through the parameter's
+//     converter, placed and drawn; the ruler keeps the sizes of such labels and measures none;
+//   - its floor, FloorFormatAndDrawTexts: the same 11 texts formatted with snprintf and drawn at the
+//     same places with the same surface calls as the text drawer, their sizes measured before the loop;
+//   - new labels, RulerRelabelled: the range and the default move by 3 dB before each draw, back and
+//     forth, so that every label reads differently and is measured again; the change of the
+//     parameter's description is part of the time;
+//   - its floor, FloorFormatMeasureAndDrawTexts: as the other floor, with the texts moving by the same
+//     3 dB and each one measured on the same surface in every draw.
+// Counter: "allocs/iter", heap allocations per iteration (formatting, measuring and text draws may
+// allocate, and so may the change of the description). The ratio of the redraw to its floor should
+// stay at 1.3 or below. On a busy machine read it from interleaved repetitions:
 //     RulerBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "Pellix/DataModel/GUIWidgets/CGUIRuler.h"
@@ -38,6 +44,8 @@
 
 const C2DPoint kSize(600, 20);
 const int kLabels = 11;
+// How far the scale moves for new labels, in dB: no label then reads as it did before.
+const float kShift = 3.0f;
 
 struct SRuler
 {
@@ -49,12 +57,19 @@
 		surface.reset(target.CreateDrawSurface());
 	}
 	static const Pellix::DataModel::Objects::CParamInfo&
-	Describe(Pellix::DataModel::Objects::CParamInfo& info)
+	Describe(Pellix::DataModel::Objects::CParamInfo& info, float shift = 0.0f)
 	{
-		info.SetMin(-30.0f);
-		info.SetMax(30.0f);
+		info.SetMin(-30.0f + shift);
+		info.SetMax(30.0f + shift);
+		info.SetDefault(shift);
 		info.SetUnit("dB");
 		return info;
+	}
+	void Draw()
+	{
+		surface->SaveState();
+		ruler.GetGraphics()->Draw(*surface, nullptr);
+		surface->RestoreState();
 	}
 
 	Pellix::DataModel::Objects::CParamInfo info;
@@ -66,19 +81,40 @@
 void RulerDrawn(benchmark::State& state)
 {
 	SRuler ruler;
+	// The first draw measures the labels; the timed ones find their sizes known.
+	ruler.Draw();
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
-		ruler.surface->SaveState();
-		ruler.ruler.GetGraphics()->Draw(*ruler.surface, nullptr);
-		ruler.surface->RestoreState();
+		ruler.Draw();
 		benchmark::ClobberMemory();
 	}
 	PellixBench::CountAllocations(state, before);
 }
 BENCHMARK(RulerDrawn);
 
-void FloorFormatMeasureAndDrawTexts(benchmark::State& state)
+void RulerRelabelled(benchmark::State& state)
+{
+	SRuler ruler;
+	Pellix::DataModel::Objects::CParamInfo infos[2];
+	SRuler::Describe(infos[0], kShift);
+	SRuler::Describe(infos[1]);
+	ruler.Draw();
+	int next = 0;
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		ruler.info.CopyFrom(infos[next]);
+		next = 1 - next;
+		ruler.Draw();
+		benchmark::ClobberMemory();
+	}
+	PellixBench::CountAllocations(state, before);
+}
+BENCHMARK(RulerRelabelled);
+
+// Both floors: relabelled texts change and are measured in every draw, the others only before the loop.
+void TimeFloor(benchmark::State& state, bool relabelled)
 {
 	SRuler ruler;
 	Pellix::Graphics::IDrawSurface& surface = *ruler.surface;
@@ -94,19 +130,34 @@
 		columns[i] = static_cast<int>(static_cast<float>(step) / (kLabels - 1) * (kSize.x - 1) + 0.5f);
 	}
 	char text[64];
+	const auto measureText = [&]() {
+		surface.SaveState();
+		surface.SetFont(*font);
+		const C2DPoint size = surface.GetTextBoxExtent(text, format, 0);
+		surface.RestoreState();
+		return size;
+	};
+	C2DPoint sizes[kLabels];
+	for (int i = 0; i < kLabels; ++i)
+	{
+		std::snprintf(text, sizeof(text), "%.2f dB", static_cast<double>(values[i]));
+		sizes[i] = measureText();
+	}
+	float shift = 0.0f;
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
 		surface.SaveState();
 		surface.SetTransparentTextBackground(true);
 		C2DPoint at(0, 0);
+		if (relabelled)
+			shift = kShift - shift;
 		for (int i = 0; i < kLabels; ++i)
 		{
-			std::snprintf(text, sizeof(text), "%.2f dB", static_cast<double>(values[i]));
-			surface.SaveState();
-			surface.SetFont(*font);
-			const C2DPoint size = surface.GetTextBoxExtent(text, format, 0);
-			surface.RestoreState();
+			std::snprintf(text, sizeof(text), "%.2f dB", static_cast<double>(values[i] + shift));
+			if (relabelled)
+				sizes[i] = measureText();
+			const C2DPoint size = sizes[i];
 			const C2DPoint corner(columns[i] - size.x / 2, 0);
 			surface.TranslateOrigin(C2DPoint(corner.x - at.x, corner.y - at.y));
 			at = corner;
@@ -122,6 +173,17 @@
 	}
 	PellixBench::CountAllocations(state, before);
 }
+
+void FloorFormatAndDrawTexts(benchmark::State& state)
+{
+	TimeFloor(state, false);
+}
+BENCHMARK(FloorFormatAndDrawTexts);
+
+void FloorFormatMeasureAndDrawTexts(benchmark::State& state)
+{
+	TimeFloor(state, true);
+}
 BENCHMARK(FloorFormatMeasureAndDrawTexts);
 
 } // namespace
